When a folder holds files whose paths differ only in letter case, the case-insensitive lookup returns the first in sort order, even if another is spelled exactly as asked. It should return the closest spelling, so that a rebuild doesn't pair a picture with the wrong PNG.

FindFolded keeps one index per folded key in byFolded_. When two files fold to the same key, emplace keeps the lower index, and the lookup returns it without comparing the requested spelling with the file's. On a file system that tells letter case apart, a folder can hold both A.png and a.png. The rebuild uses this lookup, probably to find the PNG beside a picture, so it can silently get the neighbour's PNG.

Take files holding A.png at index 0 and a.png at index 1. FindFolded("a.png") gives 0 today, although index 1 matches exactly; with the change it gives 1. With A.PNG and a.PNG, the same request gives 0 today and 1 afterwards, because a.PNG shares the two bytes "a." with the request while A.PNG shares none.

Trying an exact match before the map would settle only the first example. I prefer ranking the files that fold alike by how long a start they share with the request. An exact match always wins that ranking, and otherwise the folder and stem count before the extension, which suits a name that probably differs from its picture's only at the end. Counting differing bytes would rank A.png above a.PNG for a.png, which favours the extension over the stem. The map stays as it is: if it has as many keys as there are files, no two files fold alike and its answer is final. Otherwise I go through the files after the stored index, since no earlier one has that key. That costs a pass per successful lookup, but only in folders with such a collision, and comparing the shared start first avoids folding most paths.

Ties keep the lower index, and a path that matches nothing still gives -1. A test should pin down both examples, a request for A.png still giving 0, and a folder without collisions where a.PNG is found for A.png.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many bytes `a` and `b` have in common from their start.
+long SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // `output` relative to `root` when it lies inside it, else empty.
 std::string Inside(const fs::path& root, const fs::path& output) {
@@ -48,8 +53,18 @@
     // files fold to the same key, emplace keeps the first one inserted, which is the lower index.
     if (byFolded_.empty())
         for (size_t i = 0; i < files.size(); ++i) byFolded_.emplace(files::FoldPathForFileSystem(files[i]), static_cast<long>(i));
-    auto found = byFolded_.find(files::FoldPathForFileSystem(path));
-    return found == byFolded_.end() ? -1 : found->second;
+    const std::string folded = files::FoldPathForFileSystem(path);
+    auto found = byFolded_.find(folded);
+    if (found == byFolded_.end()) return -1;
+    // As many keys as files means that no two files fold alike, so there is nothing to choose.
+    if (byFolded_.size() == files.size()) return found->second;
+    // Otherwise the file that shares the longest start with `path` wins, and the lower index on a
+    // tie. For example, "a.png" takes "a.PNG" before "A.PNG", and "a.png" itself before either.
+    size_t closest = static_cast<size_t>(found->second);
+    for (size_t i = closest + 1; i < files.size(); ++i)
+        if (SharedStart(files[i], path) > SharedStart(files[closest], path) && files::FoldPathForFileSystem(files[i]) == folded)
+            closest = i;
+    return static_cast<long>(closest);
 }
 
 bool ScannedFolder::ThroughLink(const std::string& path) const {
